Eight extended services that the broker does not support return only a pointer or nothing: resolving file names, reading thread-specific data, creating, destroying, locking and unlocking mutexes, and creating and destroying conditions. A provider that calls lockMutex goes on unguarded, and neither the provider nor a test learns of it. Calls to these eight should show up in the broker's call counts under their service names, and a fault armed for one of them should fire instead of staying pending. What the provider gets back must not change, with or without an active broker.

The extended table fills its unsupported slots with NotSupported, which gives a fixed answer chosen by the slot's signature. For a slot that returns int, that answer is the code CMPI_RC_ERR_NOT_SUPPORTED, so the provider can see that the service is missing. For a slot that returns a pointer the answer is null, and for a void slot there is no answer at all. NotSupported never reaches the broker state, so these calls are not counted either.

The mutex slots show the effect best. A provider calls newMutex, gets null, perhaps does not check it, and then calls lockMutex and unlockMutex around its shared data. Both return void and do nothing, so the data is unguarded. The test that drives the provider has no means of noticing this, because the broker holds no record of the calls. getThreadSpecific is similar: its null looks exactly like a key with no value set for this thread.

The working entries already have what is needed. EnterActive finds the broker of the process and reports the call to it by name, and that is what makes a call countable and lets an armed fault fire. I want the silent slots to take the same step and then give the answer they give now. NotSupported itself is the wrong place for this, because it knows only a signature. lockMutex, unlockMutex, destroyMutex and destroyCondition all have the same one, so they share a single instantiation and could not be told apart. The other broker table probably uses it as well.

So I put a small template, CountedRefusal, beside EnterActive. It takes the service name as a template argument along with the slot type, enters the broker under that name and hands the arguments on to NotSupported. Delegating keeps the choice of answer in one place. The name has to be a template argument because a table slot is a plain function pointer and cannot carry data. A string literal cannot be a template argument in C++17, so the names become constexpr character arrays in a nested namespace. That namespace also keeps them from clashing with functions of the same name, should one of these services be written later.

I considered hand-written functions in the style of newThread instead. That would mean eight nearly identical bodies, each repeating a signature that the table type already holds. A template that takes its signature from decltype of the slot cannot drift from the header, and it keeps the table readable as one line per service.

I limit this to the slots with a void or pointer result. The slots that return int already tell the provider that they are unsupported, and there an armed fault would raise a further question, namely whether its code should replace CMPI_RC_ERR_NOT_SUPPORTED. With a null pointer or a void return the question does not come up, since no code can be returned in either case. A static_assert in CountedRefusal holds this line, so nobody can put it on an int slot and silently lose the fault's status.

Take a provider that calls lockMutex once with a null mutex while a broker is active. At present the call returns and CallCount("lockMutex") is 0. With the new entry the call still returns without doing anything, but CallCount("lockMutex") is 1. If a test first arms FailOn("lockMutex", 1, CMPI_RC_ERR_FAILED), that fault stays in PendingFaults at present however often the provider locks. With the new entry the first call uses it up. The provider sees no difference, because a void function cannot report the fault.

The case without a broker needs care. EnterActive then sets the fault to CMPI_RC_ERR_FAILED and returns null without counting. CountedRefusal ignores both results, so newMutex still returns null and unlockMutex still simply returns. The same holds when a fault fires. I do not record an error in the broker for these calls: a test that expects an empty error list would start to fail, and a provider may call newMutex just to find out whether locks exist. A count leaves that judgement to the test.

One new way to go wrong is pairing a name with the wrong slot. Until now, swapping lockMutex and unlockMutex in the table made no difference, as both gave the same function. From now on a swap would count calls under the wrong name, and the compiler would still accept it because the signatures agree. The comment above the table already warns about order, so I extend it to say that the name must match the slot. The opening comment of the file also needs a sentence, since it speaks only of the working entries reporting their calls.

A test should call each of the eight slots through the table with a broker active, then check that the count under that slot's name is 1 and that the pointer results are null. Using each name separately is what catches a swapped pair. A second test should arm a fault for one of them, call it, and find nothing pending afterwards. A third should call the slots with no broker and get the same null results.

@@ -3,6 +3,9 @@
  * entries first call EnterActive, which finds the state of the process's broker and reports the
  * call to it by name; a failure there ends the call. Otherwise the state starts or joins the
  * thread, while sleeping needs only the standard library.
+ *
+ * The other entries are not supported. Those among them that return a pointer or nothing cannot
+ * tell the provider so, and report the call to the broker by name as well, for tests to see.
  */
 #include "ExtTable.h"
 
@@ -11,10 +14,26 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 namespace qel::broker {
 
 namespace {
+
+// The names under which CountedRefusal reports its calls. They are arrays because a string literal
+// cannot be a template argument.
+namespace names {
+
+constexpr char resolveFileName[] = "resolveFileName";
+constexpr char getThreadSpecific[] = "getThreadSpecific";
+constexpr char newMutex[] = "newMutex";
+constexpr char destroyMutex[] = "destroyMutex";
+constexpr char lockMutex[] = "lockMutex";
+constexpr char unlockMutex[] = "unlockMutex";
+constexpr char newCondition[] = "newCondition";
+constexpr char destroyCondition[] = "destroyCondition";
+
+}  // namespace names
 
 // These services get no broker handle: they serve the one broker of the process. Null, with
 // the call counted, when that broker is missing or an armed fault fires.
@@ -26,6 +45,26 @@
     *fault = state == nullptr ? CMPI_RC_ERR_FAILED : state->Enter(function);
     return *fault == CMPI_RC_OK ? state : nullptr;
 }
+
+// An unsupported service that has no way to return an error code. The answer is that of
+// NotSupported, but the call is first reported to the broker under Name.
+template <const char* Name, class Slot>
+struct CountedRefusal;
+
+template <const char* Name, class R, class... A>
+struct CountedRefusal<Name, R (*)(A...)>
+{
+    static_assert(std::is_void_v<R> || std::is_pointer_v<R>,
+                  "a slot that can return an error code must not lose the code of a fault");
+
+    static R Call(A... arguments)
+    {
+        // An armed fault is used up here. Neither it nor a missing broker changes the answer.
+        CMPIrc fault;
+        EnterActive(Name, &fault);
+        return NotSupported<R (*)(A...)>::Call(arguments...);
+    }
+};
 
 CMPI_THREAD_TYPE newThread(CMPI_THREAD_RETURN(CMPI_THREAD_CDECL* start)(void*), void* parm, int detached)
 {
@@ -60,10 +99,11 @@
 }
 
 // The order must stay that of CMPIBrokerExtFT. Entries with the same signature could be swapped
-// without a compile error.
+// without a compile error. The name given to CountedRefusal must be that of the slot, or calls are
+// counted under the wrong service.
 CMPIBrokerExtFT s_Table = {
     CMPICurrentVersion,
-    NotSupported<decltype(CMPIBrokerExtFT::resolveFileName)>::Call,
+    CountedRefusal<names::resolveFileName, decltype(CMPIBrokerExtFT::resolveFileName)>::Call,
     newThread,
     joinThread,
     NotSupported<decltype(CMPIBrokerExtFT::exitThread)>::Call,
@@ -72,14 +112,14 @@
     NotSupported<decltype(CMPIBrokerExtFT::threadOnce)>::Call,
     NotSupported<decltype(CMPIBrokerExtFT::createThreadKey)>::Call,
     NotSupported<decltype(CMPIBrokerExtFT::destroyThreadKey)>::Call,
-    NotSupported<decltype(CMPIBrokerExtFT::getThreadSpecific)>::Call,
+    CountedRefusal<names::getThreadSpecific, decltype(CMPIBrokerExtFT::getThreadSpecific)>::Call,
     NotSupported<decltype(CMPIBrokerExtFT::setThreadSpecific)>::Call,
-    NotSupported<decltype(CMPIBrokerExtFT::newMutex)>::Call,
-    NotSupported<decltype(CMPIBrokerExtFT::destroyMutex)>::Call,
-    NotSupported<decltype(CMPIBrokerExtFT::lockMutex)>::Call,
-    NotSupported<decltype(CMPIBrokerExtFT::unlockMutex)>::Call,
-    NotSupported<decltype(CMPIBrokerExtFT::newCondition)>::Call,
-    NotSupported<decltype(CMPIBrokerExtFT::destroyCondition)>::Call,
+    CountedRefusal<names::newMutex, decltype(CMPIBrokerExtFT::newMutex)>::Call,
+    CountedRefusal<names::destroyMutex, decltype(CMPIBrokerExtFT::destroyMutex)>::Call,
+    CountedRefusal<names::lockMutex, decltype(CMPIBrokerExtFT::lockMutex)>::Call,
+    CountedRefusal<names::unlockMutex, decltype(CMPIBrokerExtFT::unlockMutex)>::Call,
+    CountedRefusal<names::newCondition, decltype(CMPIBrokerExtFT::newCondition)>::Call,
+    CountedRefusal<names::destroyCondition, decltype(CMPIBrokerExtFT::destroyCondition)>::Call,
     NotSupported<decltype(CMPIBrokerExtFT::condWait)>::Call,
     NotSupported<decltype(CMPIBrokerExtFT::timedCondWait)>::Call,
     NotSupported<decltype(CMPIBrokerExtFT::signalCondition)>::Call,
